Cancelling an import does nothing while the given folders are still being searched, and a file whose patches have begun to be stored is stored to its end before the cancel counts. On a large or slow folder tree, or with one big bank file, the user waits for work that is then thrown away. A cancel should also take effect during the search and between two patches of one file. The library must stay as it was, and the report must say cancelled. Its counts of files and patches found may then cover only what was handled before the stop.

The import has a cancel flag in its options, but the present code looks at it in two places: at the top of the loop over the files, and once more after that loop. The comment at the first place says so plainly: a file once begun is finished before a cancel takes effect. ImportOptions promises a flag that can be set from anywhere to stop the import, so I want the stop to come soon after the request.

The first gap is the walk. Import builds a Walker, calls Add for each given path and only then sets filesFound from the finished list. The Walker receives the file list, the problem list and the library path, but no flag, so nothing inside it can react. Folder calls stat for each name and recurses through Entry, and on a network mount or a deep tree this is probably the longest stretch in which the user sees no progress at all.

The second gap is the loop over found.patches. Each round computes a fingerprint and runs several SQL statements, and there is no test between rounds. The wait therefore grows with the number of patches in the file, and all of that work is rolled back as soon as the flag is finally read.

Take a folder with 10,000 distinct regular files, and a cancel that arrives while the 100th is being handled in the walk. Today the walk goes on to the end, filesFound becomes 10,000, and the cancel is noticed at the top of the file loop. With the new test in Folder, the 101st name is not even passed to stat, the walk returns, and the report says cancelled with filesFound at 100.

Now take a single file with 5,000 patches, cancelled while the 10th is being stored. Today the other 4,990 are stored as well, and the test after the loop then rolls everything back. With a test at the start of each round, the 11th patch is not begun. The rollback undoes the file's own row together with the ten patches, and filesUsed, patchesNew and namesNew return to 0 as they do on the present cancel paths.

In the walk I put the test in two spots: in Add, before the stat of a given path, and in Folder, before the stat of each child. Add needs its own because a user can pass many single files, which never reach Folder. Returning from Folder is enough to unwind the recursion, since each folder above makes the same test at its next entry. I leave the loop that collects one folder's names alone, because it gathers only names, while the stat calls and the descent that follow are probably the costly part.

The Walker remembers that it has stopped and does not merely read the flag each time. If it only read the flag, a caller that cleared it between the walk's early return and Import's own test would get a shortened list imported and committed as if it were complete. Stopped therefore latches: once it has answered true it keeps doing so, and Import asks the walker itself whether the list can be trusted. Throwing an exception out of the recursion would also work, but this code reports its outcomes through return values and the report, and a plain return fits that better.

A cancel found right after the walk needs different handling from the later ones. No transaction is open at that point, so a ROLLBACK would be a failing statement with nothing to undo. That exit sets cancelled and returns. The counts of files used and of new rows are still at their initial 0 there, so they need no reset. Problems found before the stop stay in the report.

The other exits all happen with the transaction open and do the same three things: roll back, mark the report and zero the counts. A third copy of that block inside the patch loop would be easy to let drift from the others, so I gather it in a lambda next to fail, which already has this shape for database errors. The null test on the flag and its load go into one small helper, which the Walker and Import share.

Two numbers in a cancelled report change their meaning slightly. filesFound may be the length of a shortened list, and patchesFound leaves out a file that was stopped halfway, because that count grows once per completed file. I think both are right for an import that did not finish, and I state them in comments. An import that is never cancelled takes the same path as before, apart from an atomic load per entry and per patch, which costs next to nothing beside a stat or an SQL statement.

The test after the file loop has to stay. A cancel can arrive while the very last patch is being stored, or during a last file that yields no patches, and neither case meets another test inside the loop. Its comment speaks only of the test at the top of the loop, so I reword it to cover the tests within the loop as well. The comment about looking between files only becomes false and has to change too.

A test can pin the walk by setting the flag before calling Import on a folder with several files: cancelled is true, committed is false, filesFound is 0, and the progress callback is never called. For the patch loop, a test can set the flag from the progress callback on the first call, with a single file that holds several patches. It should then see cancelled set, patchesNew, namesNew and patchesFound at 0, and the library's statistics unchanged. A second import of the same file without the flag should succeed, which shows that the transaction was closed properly.

@@ -44,15 +44,22 @@
     std::string path;  // absolute, links resolved: how the library knows the file
 };
 
-// Collects the regular files under the given paths, in name order, each file once.
+// Whether the import has been asked to stop. The flag is optional, and another thread may set it
+// at any moment.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Collects the regular files under the given paths, in name order, each file once. A cancel ends
+// the walk early and leaves the list incomplete; Stopped tells.
 class Walker {
 public:
     // Puts the library's files into seen_ before the walk starts, so Entry passes over them
     // without a report, even when they are reached through a link. A companion file that does not
     // exist at this moment is left out.
     Walker(std::vector<WalkedFile>& files, std::vector<ImportProblem>& problems,
-           const std::string& libraryPath)
-        : files_(files), problems_(problems) {
+           const std::string& libraryPath, const std::atomic<bool>* cancel)
+        : files_(files), problems_(problems), cancel_(cancel) {
         // The library's own files are never imported (and its log changes as it is read).
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
             struct stat st {};
@@ -62,10 +69,20 @@
         }
     }
 
+    // True once a cancel has been seen, and from then on even if the flag is cleared again: a list
+    // that was cut short must never pass for a complete one.
+    bool Stopped() {
+        stopped_ = stopped_ || CancelRequested(cancel_);
+        return stopped_;
+    }
+
     // stat follows symbolic links, so a link given by the user is handled as the file or folder it
     // points to. The walk starts with no ancestors, while dirs_ and seen_ carry over from one
     // given path to the next; overlapping paths therefore add nothing twice.
     void Add(const std::string& given) {
+        if (Stopped()) {
+            return;
+        }
         struct stat st {};
         if (::stat(given.c_str(), &st) != 0) {
             Problem(given, errno);
@@ -140,6 +157,11 @@
         // several paths to the same file is the one kept.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
+            // Looked at before each entry, so a walk through a large or slow tree ends soon. The
+            // folders above return in the same way, each at its own next entry.
+            if (Stopped()) {
+                return;
+            }
             const std::string child = (fs::path(path) / name).string();
             struct stat st {};
             if (::stat(child.c_str(), &st) != 0) {
@@ -156,6 +178,9 @@
     std::set<FileId> dirs_;
     // Regular files already listed, and the library's own.
     std::set<FileId> seen_;
+    // The caller's flag, null when the import cannot be cancelled.
+    const std::atomic<bool>* cancel_;
+    bool stopped_ = false;
 };
 
 struct Snapshot {
@@ -277,11 +302,26 @@
     ImportReport report;
     error_.clear();
     std::vector<WalkedFile> files;
-    Walker walker(files, report.problems, path_);
+    Walker walker(files, report.problems, path_, options.cancel);
     for (const std::string& p : paths) {
         walker.Add(p);
     }
     report.filesFound = static_cast<int>(files.size());
+    // No transaction is open yet, so there is nothing to roll back. The list may have been cut
+    // short; filesFound then counts the files listed up to the cancel.
+    if (walker.Stopped()) {
+        report.cancelled = true;
+        return report;
+    }
+
+    // Ends the import after a cancel that came once the transaction was open. The counts of files
+    // used and of new rows return to zero because none of those rows remain.
+    const auto endCancelled = [this, &report] {
+        (void)db_.Exec("ROLLBACK");
+        report.cancelled = true;
+        report.filesUsed = report.patchesNew = report.namesNew = 0;
+        return report;
+    };
 
     // Ends the import after a database error. The message is taken before the ROLLBACK, which as a
     // statement of its own could replace the database's error text. The counts of files used and
@@ -334,13 +374,9 @@
     ImportProgress progress;
     progress.filesTotal = report.filesFound;
     for (const WalkedFile& file : files) {
-        // Looked at between files only, so a file once begun is finished before a cancel takes
-        // effect.
-        if (options.cancel != nullptr && options.cancel->load()) {
-            (void)db_.Exec("ROLLBACK");
-            report.cancelled = true;
-            report.filesUsed = report.patchesNew = report.namesNew = 0;
-            return report;
+        // Looked at before each file, and below before each patch of a file.
+        if (CancelRequested(options.cancel)) {
+            return endCancelled();
         }
         progress.path = file.shown;
         if (options.progress) {
@@ -407,6 +443,12 @@
         }
 
         for (const FoundPatch& patch : found.patches) {
+            // One file can hold a great many patches, so a cancel does not wait for its end. The
+            // file's row and the patches stored from it so far go with the rollback, and
+            // patchesFound leaves the unfinished file out.
+            if (CancelRequested(options.cancel)) {
+                return endCancelled();
+            }
             // The fingerprint leaves out the name, so one sound found under two names gives one
             // row in patches, two in names and two in places.
             const Fingerprint fp = PatchFingerprint(patch.image);
@@ -506,13 +548,10 @@
             report.problems.push_back({file.shown, more, true});
         }
     }
-    // Catches a cancel that came during the last file, which the test at the top of the loop no
-    // longer sees.
-    if (options.cancel != nullptr && options.cancel->load()) {
-        (void)db_.Exec("ROLLBACK");
-        report.cancelled = true;
-        report.filesUsed = report.patchesNew = report.namesNew = 0;
-        return report;
+    // Catches a cancel that the tests in the loop no longer see: one that came during the very
+    // last patch, or during a last file without patches.
+    if (CancelRequested(options.cancel)) {
+        return endCancelled();
     }
     if (options.progress) {
         progress.path.clear();
